The showcase window test can pass while the behaviour it names is broken. The carousel check reads one pixel in the middle of the strip, and the scripted swipe alone can bring the second card there without any snapping. The popup check cannot tell a popup that was deactivated from one that is only shrunk to nothing, and the pan and the wheel are judged together at the end. Make these checks fail when the snap, the deactivation, the drag or the wheel stops working. Also cover a short drag, a short swipe, a swipe back and swipes through to the last card.

The carousel check is the one that is really wrong. At 3.4 the test reads the pixel at (270, 175), expects `cardColors[1]`, and claims that the swipe snapped to the second card. That pixel is in the middle of the carousel, so it only says which card covers the middle. It says nothing about whether that card has come to rest.

The numbers show why this matters. The strip is 450 pixels wide on the screen, from x 45 to x 495, because `cardWidth` is 900 canvas units and two units make a pixel. The scripted swipe runs from x 450 to x 200, which is 250 pixels. If the content follows the finger all the way and nothing snaps afterwards, the first card spans x -205 to 245 and the second starts at x 245. The pixel at 270 is then already in the second card, and the check passes with no snap at all.

The remedy is to read near both ends of the strip as well as in the middle. A page at rest fills the viewport, so one colour must appear at all three places. In the unsnapped case the pixel at x 55 still belongs to the first card, and the check fails there. With the snap, the second card covers x 45 to 495, and the pixels at 55, 270 and 485 all agree.

I keep the two outer samples 10 pixels inside the viewport. A pixel exactly on the border could be touched by rounding or by whatever is drawn next to the strip, and that would make the check fragile without making it stronger. I derive the positions from `cardWidth`, so they follow if the card is ever resized. The middle stays at 270, and the height stays at 175 as before.

I considered asking `ScrollSwipeHandler` for its `CurrentElement()` instead. That would tell me which page the handler believes it is on, but not whether the content arrived there. The test is meant to judge by the window, and the wider pixel check does that directly, so I stay with pixels for the carousel.

The popup check has a similar hole. At 2.4 it expects the pixel at (270, 480) not to have the popup's colour. The disappearing effect scales the popup down to zero, so an object that has finished shrinking but was never deactivated looks exactly like a closed one. Here pixels cannot decide the matter, so the fixture has to remember the popup's game object and the test has to ask `IsActiveSelf()`.

I keep the existing pixel check next to the new one, because they catch different failures. The pixel shows that the popup left the screen, and the flag shows that the close action ran. `PanelCloser` runs that action when the effect ends. Since the centre pixel has already lost the popup's colour by 2.4, the shrink is at its end by then, so the flag should be settled too.

The camera part takes one position before the world drag at 3.6 and one at 5.0, after both wheel turns. The x and z comparisons therefore each cover the drag and the wheel together. A reading at 4.1 separates them, because the drag takes 0.3 seconds from 3.6 and the first wheel turn comes at 4.2. The position at 4.1 must lie to the right of the earlier one, and the final z must be greater than the z at 4.1. The two existing comparisons stay, so nothing that is checked today is lost.

The stronger carousel check also makes it worth trying releases that one long swipe does not reach. `ScrollSwipeHandler` has a minimum swipe length of 0.15 of the screen width and a length of 0.3 up to which the length alone makes a swipe. On a 540 pixel screen those are 81 and 162 pixels. A drag from x 360 to x 300 is 60 pixels long and takes half a second, so it is too short to be a swipe and must fall back to the first card.

For that short drag I also want to look while the finger is still down. At 0.9 most of the 60 pixels have been covered, so the second card should show at x 485 while the first still covers x 55. Without this look, a carousel that ignored the drag entirely would pass the check for returning to the first card. The event system probably uses up a few pixels before it begins a drag, but the shift at 0.9 only has to exceed 10 pixels to reach the sample.

The next case is a drag of 120 pixels, from x 360 to x 240, in a tenth of a second. That length lies between the two limits, so it is a swipe. It also separates swiping from snapping to the nearest page: the content has moved by at most 240 of 900 units, so the nearest page is still the first one. Only a real swipe ends with the second card across the strip.

A swipe back from x 200 to x 450 must then restore the first card. The middle pixel would again be too generous here. If the content stopped 400 units into the strip, the middle would already show the first card while x 485 still showed the second. The three samples reject that state.

A separate session swipes three times and looks after each one, which checks the resting places of the second, third and fourth cards. The swipes start at 0.5, 1.5 and 2.5. Each takes 0.15 seconds, and the handler's page tween takes 0.25, so a look 0.8 seconds after each start leaves ample time to settle. I put these carousel cases in sessions of their own, because fitting them into the existing script would mean moving all of its later times.

Two comments need attention. The description at the top of the file speaks of one session judged by pixels and the camera alone, which no longer holds, so it has to mention several sessions and the popup's active state. The swipe in the long script also deserves a remark that it can bring the second card to the middle by itself, so that nobody later reduces the check to a single pixel again.

@@ -1,8 +1,9 @@
 /*
- * Plays one scripted session against a small scene built in code, and judges it by pixels read
- * from the window and by the camera's position. BuildScene lays out the rooms, popup and carousel;
- * PlayUntil then steps the world while the attached script feeds in taps, drags and wheel turns.
- * The test stops between scripted actions to look, so the script's times and the PlayUntil times
+ * Plays scripted sessions against a small scene built in code, and judges them by pixels read
+ * from the window, by the camera's position and by whether the popup is still active. BuildScene
+ * lays out the rooms, popup and carousel; PlayUntil then steps the world while the attached script
+ * feeds in taps, drags and wheel turns.
+ * The tests stop between scripted actions to look, so a script's times and its PlayUntil times
  * must be changed together. The pixel positions depend in the same way on the sizes and offsets in
  * BuildScene.
  */
@@ -40,6 +41,14 @@
 constexpr Color cardColors[] = {{0.90f, 0.20f, 0.20f, 1}, {0.20f, 0.80f, 0.30f, 1}, {0.25f, 0.30f, 0.90f, 1}, {0.95f, 0.85f, 0.20f, 1}};
 constexpr float cardWidth = 900;
 
+// Where the tests look at the carousel, in pixels from the top left. At two canvas units a pixel
+// the viewport is cardWidth / 2 pixels wide around the middle of the screen; the outer two
+// positions lie 10 pixels inside its edges.
+constexpr int carouselMiddle = 270;
+constexpr int carouselLeft = carouselMiddle - static_cast<int>(cardWidth) / 4 + 10;
+constexpr int carouselRight = carouselMiddle + static_cast<int>(cardWidth) / 4 - 10;
+constexpr int carouselY = 175;
+
 // A popup that opens with its effect and closes through the disappearing one.
 struct Popup : Component {
     Ref<UIAppearEffectBase> disappear;
@@ -99,6 +108,8 @@
         disappear.m_target = &popupImage.gameObject();
         disappear.m_startScale = {1, 1, 1};
         disappear.m_finalScale = {0, 0, 0};
+        // Kept for the test: a popup shrunk to nothing and a deactivated one look the same.
+        popupObject = &popupImage.gameObject();
         auto& popup = popupImage.gameObject().AddComponent<Popup>();
         popup.disappear = &disappear;
         auto& close = Button("ButtonClose", popupImage.transform(), Anchor::Bottom(), {0, 30}, {300, 110}, "Close");
@@ -146,7 +157,17 @@
             headless.Step(1.0 / 60.0);
         }
     }
+
+    // Expects the card to fill the carousel from edge to edge, as only a page at rest does. The
+    // middle alone is not enough: a card left halfway by a drag can cover it too.
+    void ExpectCardAtRest(int card, const char* what) {
+        const auto frame = Frame();
+        for (int x : {carouselLeft, carouselMiddle, carouselRight})
+            EXPECT_TRUE(Near(frame.PixelAt(x, carouselY), cardColors[card])) << what << " (looked at x " << x << ")";
+    }
+
     ManagerCamera* camera = nullptr;
+    GameObject* popupObject = nullptr;
 };
 
 TEST_F(ShowcaseWindowTest, APanelOpensAndClosesTheCarouselSnapsAndTheCameraPansAndZooms) {
@@ -155,7 +176,9 @@
     ScriptedInput script(ScriptedInput::Parse(R"(
         at 0.5 tap 270 885           # the Open button
         at 1.6 tap 270 562           # the popup's Close button
-        at 2.6 drag 450 175 200 175 0.15   # a quick swipe to the left over the carousel
+        # A quick swipe to the left over the carousel. Its 250 pixels can bring the second card
+        # to the middle without any snap, so the edges have to be looked at as well.
+        at 2.6 drag 450 175 200 175 0.15
         at 3.6 drag 270 700 150 640 0.3    # a drag on the world pans the view
         at 4.2 wheel 1
         at 4.3 wheel 1
@@ -175,20 +198,75 @@
 
     PlayUntil(2.4);
     EXPECT_FALSE(Near(PixelAt(270, 480), popupColor, 0.05f)) << "the popup closed through its effect";
+    EXPECT_FALSE(popupObject->IsActiveSelf()) << "the popup is deactivated once its effect has ended";
 
     PlayUntil(3.4);
     Save("showcase-carousel.png");
-    EXPECT_TRUE(Near(PixelAt(270, 175), cardColors[1])) << "the swipe snapped to the second card";
+    ExpectCardAtRest(1, "the swipe snapped to the second card");
 
     // Read after the swipe and before the world drag at 3.6, so only the drag and the wheel count.
     const Vector3 cameraBefore = camera->cameraMainCM->transform().GetPosition();
+    // The drag is over before 4.0 and the wheel first turns at 4.2, so this reading tells the two
+    // apart.
+    PlayUntil(4.1);
+    const Vector3 cameraPanned = camera->cameraMainCM->transform().GetPosition();
+    EXPECT_GT(cameraPanned.x, cameraBefore.x) << "the drag pans before the wheel turns";
     PlayUntil(5.0);
     Save("showcase-camera.png");
     const Vector3 cameraAfter = camera->cameraMainCM->transform().GetPosition();
     EXPECT_GT(cameraAfter.x, cameraBefore.x) << "dragging left moves the view right";
     EXPECT_GT(cameraAfter.z, cameraBefore.z) << "the wheel zooms in";
+    EXPECT_GT(cameraAfter.z, cameraPanned.z) << "the wheel zooms in from where the drag left the view";
     EXPECT_FALSE(Near(PixelAt(270, 440), worldBefore, 0.02f)) << "the world on screen moved";
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(ShowcaseWindowTest, TheCarouselReturnsAfterAShortDragAndTurnsThePageOnASwipe) {
+    // The handler takes a drag for a swipe from 0.15 of the screen's width, which is 81 pixels
+    // here; up to 0.3 of it, 162 pixels, the length alone decides.
+    ScriptedInput script(ScriptedInput::Parse(R"(
+        at 0.5 drag 360 175 300 175 0.5    # 60 pixels, too short for a swipe
+        at 2.0 drag 360 175 240 175 0.1    # 120 pixels, a swipe that ends nearer to the first card
+        at 3.0 drag 200 175 450 175 0.15   # a swipe back to the right
+    )"));
+    script.SetScreenSize({540, 960});
+    Subscription feed = script.Attach(world());
+
+    PlayUntil(0.4);
+    ExpectCardAtRest(0, "the carousel starts on its first card");
+
+    // The finger is still down: the content must have moved, or returning would prove nothing.
+    PlayUntil(0.9);
+    EXPECT_TRUE(Near(PixelAt(carouselLeft, carouselY), cardColors[0])) << "the first card is still at the left edge";
+    EXPECT_TRUE(Near(PixelAt(carouselRight, carouselY), cardColors[1])) << "the drag pulls the second card into view";
+
+    PlayUntil(1.8);
+    ExpectCardAtRest(0, "the short drag fell back to the first card");
+
+    // Snapping to the nearest page would end on the first card here; only a swipe turns the page.
+    PlayUntil(2.8);
+    ExpectCardAtRest(1, "the short swipe turned to the second card");
+
+    PlayUntil(3.8);
+    ExpectCardAtRest(0, "the swipe to the right turned back to the first card");
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ShowcaseWindowTest, SwipesTurnTheCarouselPageByPageToItsLastCard) {
+    ScriptedInput script(ScriptedInput::Parse(R"(
+        at 0.5 drag 450 175 200 175 0.15
+        at 1.5 drag 450 175 200 175 0.15
+        at 2.5 drag 450 175 200 175 0.15
+    )"));
+    script.SetScreenSize({540, 960});
+    Subscription feed = script.Attach(world());
+
+    // The swipe to card n starts at n - 0.5, so each look comes 0.8 s after its start.
+    for (int card = 1; card < 4; ++card) {
+        PlayUntil(card + 0.3);
+        ExpectCardAtRest(card, "each swipe turns one page");
+    }
+    EXPECT_TRUE(script.Finished());
+}
+
 } // namespace
